The benchmarks for kept-sorted article-number arrays measure one-by-one insertion only with duplicates refused, and the batch addition only with duplicates allowed, so the two cannot be compared. Their random values also hardly ever repeat, so refusing a value is practically never timed. I want both kinds of insertion measured on data with many repeated values, once with duplicates allowed and once with them refused, the batch at the same sizes as today. The existing benchmarks must keep their names, input values and settings, so that earlier results stay comparable.

Inserer builds its array with CreateAvecOptions(false, true). The first argument is doublonsAutorises and the second is toujoursTrie, so the one-by-one benchmarks always refuse duplicates. BM_AjouterTableauTriePermanent calls CreateAvecOptions(true, true), so the batch always accepts them. A comparison between the two therefore mixes two differences: value by value against batch, and refusing against accepting.

The data hides the gap further. BM_TriePermanentCroissant inserts strictly ascending values, which never repeat, and the random benchmark takes raw 32-bit draws. For 100000 such draws, about one pair of equal values is expected. In the batch benchmark at its largest size, 1 << 20 values against 1 << 20 others, only about 256 matches are expected. Changing the flag alone would therefore time an array that is allowed to refuse but almost never does. The option and repeated values have to come together.

This matters because the library treats the two settings differently. In TEMPLATE_ARRAY, a batch with duplicates allowed is sorted and merged, while a batch with duplicates refused is also filtered, with a search in the array for each value not already matched within the batch. That second path is the one with extra work, and no benchmark here reaches it.

For the one-by-one case I give Inserer a doublonsAutorises parameter and pass false from the two existing benchmarks, which is what they use now. A new benchmark reduces the values of Aleatoires() modulo kNombre / 4, so 100000 insertions draw on at most 25000 distinct values. If 7 arrives twice, the array keeps both when duplicates are allowed and only the first when they are refused. The final count is 100000 in the first case and at most 25000 in the second. SetItemsProcessed still counts the values offered, so the rates of both variants have the same meaning.

For the batch I move the timed loop into a shared helper, InsererLot, which receives the array's values, the batch and the flag. This follows what Inserer already does for single insertions. Turning BM_AjouterTableauTriePermanent itself into a template, as BM_SupprimerOccurrences200 is, would be shorter, but its reported name would gain a template argument and saved results would no longer match by name. So it stays a plain function with the same seed, the same draws and duplicates allowed, and the new benchmarks are the templates.

The array's starting values need care in the refusing case. SetTableau stores its vector as given and then sorts it, and the sort probably does not drop equal values. Random starting values could thus leave duplicates in an array that is meant to hold none. I use the even numbers from 0 to 2n - 2, which are distinct by construction, and draw the batch below 2n. About half of the batch is then already present, and the odd half also contains some repeats of its own.

At n = 16384, the array starts with 0, 2, up to 32766, and the batch draws below 32768. A drawn 10 is already there, so it is added again when duplicates are allowed and refused otherwise. An 11 drawn twice is added twice in the first case and once in the second. With duplicates allowed the count ends at exactly 32768. With them refused it stays lower as soon as one value is refused. Today's benchmark always gives the accepting behaviour, and mostly on values that do not meet.

Filling the array stays inside the paused section, so sorting the starting values is not timed, as before. The complexity size still comes from state.range(0), and each template instance is registered separately, so each gets its own fit. This file holds measurements and not assertions, so there is no test to add. What should be checked is that it builds, that the three existing names appear unchanged in the output, and that the new ones appear once for each setting.

@@ -1,7 +1,8 @@
 // Typed arrays: insertions into a kept-sorted article-number array, the sort
 // of an unsorted one, and the bulk paths at several sizes: removals of values
 // with many duplicates, removal of a whole array's values, a batch added to a
-// kept-sorted array.
+// kept-sorted array. Insertions of repeated values, one by one and as a batch,
+// run with duplicates allowed and refused.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -22,9 +23,9 @@
   return v;
 }
 
-void Inserer(benchmark::State& state, const std::vector<uint32_t>& valeurs) {
+void Inserer(benchmark::State& state, const std::vector<uint32_t>& valeurs, bool doublonsAutorises) {
   for (auto _ : state) {
-    TArrayOfNumero* a = TArrayOfNumero::CreateAvecOptions(false, true);
+    TArrayOfNumero* a = TArrayOfNumero::CreateAvecOptions(doublonsAutorises, true);
     for (uint32_t v : valeurs) a->Ajouter(v);
     benchmark::DoNotOptimize(a->GetNombreElements());
     a->Liberer();
@@ -36,12 +37,22 @@
 void BM_TriePermanentCroissant(benchmark::State& state) {
   std::vector<uint32_t> v(kNombre);
   for (int i = 0; i < kNombre; ++i) v[i] = static_cast<uint32_t>(i + 1);
-  Inserer(state, v);
+  Inserer(state, v, false);
 }
 BENCHMARK(BM_TriePermanentCroissant)->Unit(benchmark::kMillisecond);
 
-void BM_TriePermanentAleatoire(benchmark::State& state) { Inserer(state, Aleatoires()); }
+void BM_TriePermanentAleatoire(benchmark::State& state) { Inserer(state, Aleatoires(), false); }
 BENCHMARK(BM_TriePermanentAleatoire)->Unit(benchmark::kMillisecond);
+
+// At most kNombre / 4 distinct values: refusing duplicates, most are refused.
+template <bool doublons>
+void BM_TriePermanentRepetes(benchmark::State& state) {
+  std::vector<uint32_t> v = Aleatoires();
+  for (uint32_t& x : v) x %= kNombre / 4;
+  Inserer(state, v, doublons);
+}
+BENCHMARK_TEMPLATE(BM_TriePermanentRepetes, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_TriePermanentRepetes, false)->Unit(benchmark::kMillisecond);
 
 // The same values appended, then sorted once.
 void BM_AjoutPuisTri(benchmark::State& state) {
@@ -102,6 +113,25 @@
 }
 BENCHMARK(BM_SupprimerTableau)->RangeMultiplier(4)->Range(1 << 14, 1 << 20)->Complexity()->Unit(benchmark::kMillisecond);
 
+// A kept-sorted array of valeurs takes autres at once. Without duplicates
+// allowed, valeurs must be distinct.
+void InsererLot(benchmark::State& state, const std::vector<uint32_t>& valeurs, const std::vector<uint32_t>& autres,
+                bool doublonsAutorises) {
+  TArrayOfNumero* b = TArrayOfNumero::CreateAvecTaille(0, 100);
+  b->SetTableau(autres);
+  for (auto _ : state) {
+    state.PauseTiming();
+    TArrayOfNumero* a = TArrayOfNumero::CreateAvecOptions(doublonsAutorises, true);
+    a->SetTableau(valeurs);
+    state.ResumeTiming();
+    a->AjouterTableau(*b);
+    benchmark::DoNotOptimize(a->GetNombreElements());
+    a->Liberer();
+  }
+  b->Liberer();
+  state.SetComplexityN(state.range(0));
+}
+
 // A kept-sorted array of n values takes n random values of another at once.
 void BM_AjouterTableauTriePermanent(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
@@ -109,20 +139,22 @@
   std::vector<uint32_t> valeurs(n), autres(n);
   for (uint32_t& v : valeurs) v = alea();
   for (uint32_t& v : autres) v = alea();
-  TArrayOfNumero* b = TArrayOfNumero::CreateAvecTaille(0, 100);
-  b->SetTableau(autres);
-  for (auto _ : state) {
-    state.PauseTiming();
-    TArrayOfNumero* a = TArrayOfNumero::CreateAvecOptions(true, true);
-    a->SetTableau(valeurs);
-    state.ResumeTiming();
-    a->AjouterTableau(*b);
-    benchmark::DoNotOptimize(a->GetNombreElements());
-    a->Liberer();
-  }
-  b->Liberer();
-  state.SetComplexityN(n);
+  InsererLot(state, valeurs, autres, true);
 }
 BENCHMARK(BM_AjouterTableauTriePermanent)->RangeMultiplier(4)->Range(1 << 14, 1 << 20)->Complexity()->Unit(benchmark::kMillisecond);
 
+// The n even values below 2n take n random ones below 2n: about half are
+// there already.
+template <bool doublons>
+void BM_AjouterTableauRepetes(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
+  std::mt19937 alea(9);
+  std::vector<uint32_t> valeurs(n), autres(n);
+  for (int i = 0; i < n; ++i) valeurs[i] = static_cast<uint32_t>(2 * i);
+  for (uint32_t& v : autres) v = alea() % (2 * n);
+  InsererLot(state, valeurs, autres, doublons);
+}
+BENCHMARK_TEMPLATE(BM_AjouterTableauRepetes, true)->RangeMultiplier(4)->Range(1 << 14, 1 << 20)->Complexity()->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_AjouterTableauRepetes, false)->RangeMultiplier(4)->Range(1 << 14, 1 << 20)->Complexity()->Unit(benchmark::kMillisecond);
+
 }  // namespace
